The extension code offers two ways to work without a stored matrix: a walk over the rows of a block, and a check of the sizes alone. The tests here exercise neither, nor the function that says which kernel a degree uses, so any of these could drift from the stored matrices unnoticed. I want the walk held to the same columns and signs as the stored blocks, including when it moves by several rows at once. The sizes-only check should fail exactly like the matrix on the listed invalid sizes, and those sizes should include row and column counts that overflow 64 bits.

The extension header offers the same mathematical object in two forms. One is the stored matrix, from `dst4_extension`, `dct4_extension` and `get_compound_extension_matrix`. The other is `ExtensionWalk`, which yields the column and signs of one row after another, together with `check_compound_extension`, which is meant for callers that never build the matrix. The tests here read stored entries only. If the walk got a sign wrong on the mirrored half, nothing in this file would notice.

The most direct check is to compare the two forms. For a block with 23 modes I take the triplets, start an `ExtensionWalk` with the same `n_t`, and call `next()` after each row. Column and value must agree exactly, because both are integers or ±1 and no rounding is involved. I do this for both kernels through `sign(dst4)`, so that the selector of the two sign functions is covered as well.

The choice of `n_t` decides what that comparison sees. With `n_t` = 1 the period is 2 and each half is one row long, so the walk changes half on every step. With `n_t` = 3 the period is 6, and 23 modes cover three full periods and part of a fourth. With `n_t` = 30 the 23 modes stay inside the first half, where the block is the leading part of an identity and no sign ever changes.

One concrete row shows what is compared. For `n_t` = 3 and k = 4 the walk is at position 4 of a period of 6, so it is mirrored, and its column is 6 - 1 - 4 = 1. The sign is +1 for DST-IV and -1 for DCT-IV. At k = 6 the period has turned over, so the column is 0 and both signs are -1. Today no assertion reads these values from the walk; with the comparison in place, each of them has to match the stored entry.

Stepping by one row is not enough, because the walk also supports longer moves. `half_left()` reports how many rows remain in the current half, and `advance` may take up to that many. Probably that is how the walk is used where speed matters, since the signs stay constant along a half. A comparison that only calls `next()` would never pass more than 1 to `advance`, and it would not look at `half_left()` at all.

So a second test walks `n_t` = 3 by halves and states the expected values by hand. A fresh half has three rows left and starts at column 0 when direct or at column 2 when mirrored. After one row, two rows are left and the column is 1 in either direction. Advancing by `half_left()` then lands exactly on the next half. I list five halves: the four sign combinations, and a fifth that must look like the first, which shows that the signs repeat after two periods. Hand-written expectations are useful here, because they do not depend on the stored blocks being right.

The kernel choice per degree is a smaller gap of the same sort. `KernelAlternatesWithDegree` works out `use_dst4` itself from the parity of H and the basis, then uses it to pick the expected values. The header exposes `extension_uses_dst4` for the same question, and code that applies the extension without a matrix would need that answer. One assertion inside the degree loop ties it to the expectation already computed there. I keep the local formula instead of replacing it with the call, because otherwise the test would take its expected kernel from the code under test.

On the failure side, the loop over the invalid sizes calls only `get_compound_extension_matrix`. The header says that `check_compound_extension` performs the same checks in the same order, so the natural test is to run both on every case and expect the same message and the same source path. I prefer an inner loop over a second list of cases, since a separate list could fall out of step with the first. The inner loop also means that any invalid size listed later is tried on both functions. The failure output gains a `build` flag, so that a mismatch tells which of the two calls is at fault.

The listed sizes have a gap of their own. Both of the present "capacity overflow" cases use a `degree` of max, so they fail because `degree` + 1 cannot be counted. The header also promises that panic when the shape does not fit in 64 bits, and no listed case reaches that promise. An implementation that let the row product wrap to zero would still pass today.

Two inputs close that gap. With `n_t` = 1, 2^63 modes and degree 1, the period is a valid 2, but the row count is 2 * 2^63 = 2^64, which does not fit. With `n_t` = 2^63, no modes and degree 1, the column count is the same product. The second case also pins the order of the checks: the period 2 * `n_t` wraps to zero there, but the remainder panic is only due when there is at least one mode, so the expected message is "capacity overflow". The neighbouring case with `half` and 3 modes still expects the remainder message.

A check that rejected everything would pass the failure loop, so some accepted sizes are needed as well. I put them next to the empty shapes: the two shapes just built there, 4 intervals with no mode at degree 2 and no intervals with no mode at degree 3, plus an ordinary one with 2 intervals, 7 modes and degree 1. I avoid very large sizes that are countable but not storable. Whether the check alone should refuse those is not settled by its description, and a test should not decide that on its own.

The comment at the top of the file says what is tested, so it has to mention the walk and the fact that invalid sizes are tried with and without building. The comment above the failure cases also needs to explain the two shape overflows. The existing expectations stay in force, and only public declarations of the extension header are used, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * get_compound_extension_matrix built from them, by reading their CSR entries through
  * csr_to_triplets. Each block maps n_t type-IV coefficients to n_modes rows, with one ±1 entry per
  * row that picks which coefficient continues the sum. The compound matrix stacks one block per
- * degree, with the kernel alternating by basis and degree parity. Invalid sizes must panic with
- * fixed messages located in the extension source.
+ * degree, with the kernel alternating by basis and degree parity. ExtensionWalk, which gives the
+ * same rows one after the other, is compared with the stored blocks. Invalid sizes must panic with
+ * fixed messages located in the extension source, whether the matrix is built or only checked.
  */
 #include "transformations/extension_matrices.hpp"
 
@@ -21,10 +22,13 @@
 namespace {
 
 using tavu::transformations::BasisType;
+using tavu::transformations::check_compound_extension;
 using tavu::transformations::Csr;
 using tavu::transformations::csr_to_triplets;
 using tavu::transformations::dct4_extension;
 using tavu::transformations::dst4_extension;
+using tavu::transformations::extension_uses_dst4;
+using tavu::transformations::ExtensionWalk;
 using tavu::transformations::get_compound_extension_matrix;
 
 // Expected entry i describes row first_row + i: its column before any offset, and its value.
@@ -104,6 +108,48 @@
     }
 }
 
+// The walk gives column and sign of each row without a matrix, so stepping through it must
+// reproduce the stored blocks.
+TEST(ExtensionWalk, StepsThroughTheBlockRows) {
+    const std::uint64_t n_modes = 23;
+    // Periods 2, 6 and 60; in the last one the 23 modes end before the mirrored half.
+    for (const std::uint64_t n_t : {1u, 3u, 30u}) {
+        for (const bool dst4 : {true, false}) {
+            const auto t = csr_to_triplets(dst4 ? dst4_extension(n_t, n_modes)
+                                                : dct4_extension(n_t, n_modes));
+            ASSERT_EQ(t.values.size(), n_modes);
+            ExtensionWalk walk(n_t);
+            for (std::uint64_t k = 0; k < n_modes; ++k, walk.next()) {
+                EXPECT_EQ(walk.column(), t.cols[k]) << "n_t=" << n_t << " k=" << k;
+                EXPECT_EQ(walk.sign(dst4), t.values[k]) << "n_t=" << n_t << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST(ExtensionWalk, AdvancesByHalfPeriods) {
+    struct Half {
+        bool mirrored;
+        std::uint64_t first_col;
+        double dst4, dct4;
+    };
+    // n_t = 3: halves of three rows; the fifth half repeats the first.
+    ExtensionWalk walk(3);
+    for (const Half& h : {Half{false, 0, 1, 1}, Half{true, 2, 1, -1}, Half{false, 0, -1, -1},
+                          Half{true, 2, -1, 1}, Half{false, 0, 1, 1}}) {
+        EXPECT_EQ(walk.mirrored(), h.mirrored);
+        EXPECT_EQ(walk.half_left(), 3u);
+        EXPECT_EQ(walk.column(), h.first_col);
+        walk.advance(1);
+        // The middle row of either half is in column 1, with the signs of the whole half.
+        EXPECT_EQ(walk.half_left(), 2u);
+        EXPECT_EQ(walk.column(), 1u);
+        EXPECT_EQ(walk.dst4_sign(), h.dst4);
+        EXPECT_EQ(walk.dct4_sign(), h.dct4);
+        walk.advance(walk.half_left());
+    }
+}
+
 // Two degrees of two intervals give 2 * 7 = 14 rows and 2 * 2 = 4 columns. The degree-1 block
 // starts at row 7 and column 2.
 TEST(CompoundExtensionMatrix, SevenModesTwoIntervalsDegreeOne) {
@@ -134,6 +180,7 @@
         ASSERT_EQ(t.values.size(), 16u);
         for (std::uint64_t H = 0; H < 4; ++H) {
             const bool use_dst4 = (H % 2 == 0) == (basis == BasisType::Sine);
+            EXPECT_EQ(extension_uses_dst4(basis, H), use_dst4) << "H=" << H;
             for (std::uint64_t i = 0; i < 4; ++i) {
                 const std::size_t e = H * 4 + i;
                 EXPECT_EQ(t.rows[e], e);
@@ -169,6 +216,10 @@
     const Csr nothing = get_compound_extension_matrix(0, 0, 3, BasisType::Cosine);
     EXPECT_EQ(nothing.rows, 0);
     EXPECT_EQ(nothing.cols, 0);
+    // The check alone accepts these shapes too, and an ordinary one.
+    EXPECT_NO_THROW(check_compound_extension(4, 0, 2));
+    EXPECT_NO_THROW(check_compound_extension(0, 0, 3));
+    EXPECT_NO_THROW(check_compound_extension(2, 7, 1));
 }
 
 TEST(CompoundExtensionMatrix, Failures) {
@@ -181,16 +232,27 @@
     };
     const std::string remainder = "attempt to calculate the remainder with a divisor of zero";
     // A zero period with at least one mode panics with the remainder message, even when degree is
-    // max. A degree of max ends in capacity overflow both with modes and without.
+    // max. A degree of max ends in capacity overflow both with modes and without. So do two
+    // degrees of 2^63 modes (2^64 rows), and of 2^63 intervals without a mode (2^64 columns).
     for (const Case& c : {Case{0, 1, 0, remainder}, Case{half, 3, 1, remainder},
                           Case{0, 1, max, remainder}, Case{2, 3, max, "capacity overflow"},
-                          Case{0, 0, max, "capacity overflow"}}) {
-        try {
-            get_compound_extension_matrix(c.n_t, c.n_modes, c.degree, BasisType::Sine);
-            ADD_FAILURE() << c.n_t << " " << c.n_modes << " " << c.degree;
-        } catch (const tavu::Panic& p) {
-            EXPECT_EQ(p.message(), c.message);
-            EXPECT_EQ(tavu::source_path(p.location()), "src/transformations/extension_matrices");
+                          Case{0, 0, max, "capacity overflow"},
+                          Case{1, half, 1, "capacity overflow"},
+                          Case{half, 0, 1, "capacity overflow"}}) {
+        // Building the matrix and checking its sizes alone must fail alike.
+        for (const bool build : {true, false}) {
+            try {
+                if (build) {
+                    get_compound_extension_matrix(c.n_t, c.n_modes, c.degree, BasisType::Sine);
+                } else {
+                    check_compound_extension(c.n_t, c.n_modes, c.degree);
+                }
+                ADD_FAILURE() << c.n_t << " " << c.n_modes << " " << c.degree << " build=" << build;
+            } catch (const tavu::Panic& p) {
+                EXPECT_EQ(p.message(), c.message) << "build=" << build;
+                EXPECT_EQ(tavu::source_path(p.location()),
+                          "src/transformations/extension_matrices");
+            }
         }
     }
     // The zero-period check of each block is its own.
